In the agent loader tool, each failure number is written twice: once to print the message and once as the exit code. The meaning of agent and daemon results is spread over three switches, and load, refresh and unload each repeat the same exchange steps. If the two numbers drift apart, the tool prints one failure and exits with another. State each failure number once, and keep the results of validation, load/refresh and unload side by side so they can be compared. Messages, their arguments, the extra line break and exit codes must stay exactly as they are.

The tool reports a failure by printing a numbered message on stderr and returning the same number as its exit code. Nothing in the code ties the two together. Every failing branch calls PrintMessage with a literal and then returns the same literal again. I count fourteen such pairs: one in Exchange, four in MapLoadReply, five in ValidateModuleArguments and four in SendUnloadRequest.

The pairs agree today, so this is not a wrong result I am correcting. The weakness is that the agreement rests on typing alone. If someone changes 33 to 34 in the PrintMessage call for result -5 and overlooks the return, the code compiles, the user reads one failure and a script sees the other. The compiler has no way to notice, because both literals are valid integers.

The second problem is that the meaning of a result is scattered. MapLoadReply turns -6, -3 and -1 into 28, 30 and 31. ValidateModuleArguments has its own switch for -4, -3 and -1, and SendUnloadRequest has a third for -6, -5 and -7. They overlap without being equal, and the differences are easy to miss while they sit in three separate functions.

Two of those differences matter. A daemon reply of -1 to a load prints message 31 and then one more line break, while the same -1 from local validation prints message 31 without it. Also, unknown values are treated differently: a load reply falls back to 32, an unload reply falls back to 34, and validation gives the unknown value back untouched. I want these differences to stand next to each other as data.

I start with a small helper, ReportFailure, which prints message n on stderr and returns n. That alone makes it impossible for a branch to print one number and return another. It serves the branches that do not depend on a result value: the failed exchange with 36, the library that cannot be opened with 28, and the missing validation symbol with 29.

For the result values I use a small table per kind of result. Each entry holds the result, the message number and a flag for the extra line break, and each table also holds the message for any other non-zero result. One function, ReportResult, walks the table. I considered merely calling ReportFailure inside the three existing switches. That would fix the double literals, but the three mappings would remain spread over the unit, and the extra line break would still need its own multi-line case.

I also considered one shared table for everything, since -6, -3 and -1 look like common codes. It does not work without exceptions: the line break after 31 belongs only to the load reply, and the fallbacks differ. In addition, a -3 reply to an unload gives 34 today, because that switch has no case for it, while a shared table would turn it into 30. Three separate tables keep each kind exactly as narrow as it is now.

The validation fallback needs care. Its switch ends with a default that returns rc, and SendLoadRequest depends on that: it compares the outcome with -2, which means that the agent showed its help, and then returns 0. So a table whose otherMessage is 0 means that an unlisted result goes back as it is, with nothing printed. 0 is safe as that marker because no failure here uses message 0.

Take an agent whose validation returns -2. At present the switch finds no case and returns -2, so SendLoadRequest ends with 0 and sends nothing. With the table, ReportResult passes the check for 0, finds no entry for -2 and sees otherMessage 0. It therefore returns -2 as well, and the load again ends with 0. A positive value such as 5 also travels through unchanged in both forms, and SendLoadRequest returns it.

Now take replies from the daemon. An unload reply of -5 prints message 33 with the module name and returns 33 today; the new table holds the pair -5 and 33, so the output and the code are the same. An unload reply of -9 has no case and gives 34 now, and it reaches otherMessage 34 afterwards. A load reply of -1 prints message 31, then the line break, and returns 31 in both forms, because the line break is written after the message and before the return.

Load, refresh and unload also share their steps: exchange one message, stop on a failed exchange, then interpret the reply. I put that into RequestForModule, which takes the command, the text and the table. The texts stay distinct: load and refresh send gKrv.requestText, and unload sends gKrv.moduleName. Main calls SendLoadRequest with a path and the other two without arguments and takes their return values, so those signatures remain as they are. When the exchange fails, its 36 is returned directly and is not run through a table.

A few details remain. The arguments must not be unified by accident: a failed dlopen names the path when there is one and the module name otherwise, while 29 and 36 take no argument at all. For 29 I keep the message ahead of dlclose by holding the code in a local, so the order of the two calls does not move. The tables have room for exactly three entries, which is what each kind has. A fourth entry would not compile until the array length is raised, and a shorter table would be padded with entries for result 0, which ReportResult has already handled before it looks at the entries.

Tests should pin the mapping for each kind, checking stderr together with the exit code: -6, -3, -1 and one unlisted value for load and refresh, -6, -5, -7 and one unlisted value for unload, and -4, -3, -1, -2 and a positive value for validation. The most valuable case is -1, once as a validation result and once as a load reply, since only the reply carries the extra line break. A failed exchange should still give 36 for all three requests. As nothing visible to a user changes, checks of this kind that hold for the present code should hold afterwards too.

@@ -14,6 +14,13 @@
 
 using ValidateEntry = int32_t (*)(int32_t, int32_t, char **);
 
+// Prints message n on stderr and returns n: a failure's exit code is always
+// the number of its message.
+int32_t ReportFailure(int n, const char *argument) {
+  PrintMessage(stderr, n, argument);
+  return n;
+}
+
 // One request and its reply. 0, or 36 after message 36.
 int32_t Exchange(int32_t command, const char *text, ConfigEventMessage *reply) {
   ConfigEventMessage request;
@@ -24,25 +31,47 @@
   request.textLength = static_cast<int32_t>(std::strlen(request.text));
   if (open_queue() != PELK_OK || write_message(PELK_DAEMON_ADDRESS, &request) != PELK_OK ||
       read_message(request.senderPid, reply) != PELK_OK) {
-    PrintMessage(stderr, 36, nullptr);
-    return 36;
+    return ReportFailure(36, nullptr);
   }
   reply->text[sizeof reply->text - 1] = '\0';
   return 0;
 }
 
-// The reply of a load or refresh as an exit code.
-int32_t MapLoadReply(int32_t result) {
-  switch (result) {
-    case 0: return 0;
-    case -6: PrintMessage(stderr, 28, gKrv.moduleName); return 28;
-    case -3: PrintMessage(stderr, 30, gKrv.moduleName); return 30;
-    case -1:
-      PrintMessage(stderr, 31, gKrv.moduleName);
-      std::fputc('\n', stderr);
-      return 31;
-    default: PrintMessage(stderr, 32, gKrv.moduleName); return 32;
+// A result of an agent or the daemon and the message that reports it.
+struct ResultMessage {
+  int32_t result;
+  int message;
+  bool extraNewline;  // one more line break follows the message
+};
+
+// The failures of one kind of result; 0 is success in every kind.
+struct ResultMap {
+  ResultMessage entries[3];
+  int otherMessage;  // for any other result; 0: the result is returned as it is
+};
+
+// An agent's validation, a load or refresh reply, an unload reply.
+constexpr ResultMap kValidateResults = {{{-4, 32, false}, {-3, 30, false}, {-1, 31, false}}, 0};
+constexpr ResultMap kLoadResults = {{{-6, 28, false}, {-3, 30, false}, {-1, 31, true}}, 32};
+constexpr ResultMap kUnloadResults = {{{-6, 28, false}, {-5, 33, false}, {-7, 37, false}}, 34};
+
+// The exit code of a result, after its message with the module name.
+int32_t ReportResult(const ResultMap &map, int32_t result) {
+  if (result == 0) return 0;
+  for (const ResultMessage &entry : map.entries) {
+    if (entry.result != result) continue;
+    const int32_t code = ReportFailure(entry.message, gKrv.moduleName);
+    if (entry.extraNewline) std::fputc('\n', stderr);
+    return code;
   }
+  return map.otherMessage != 0 ? ReportFailure(map.otherMessage, gKrv.moduleName) : result;
+}
+
+// One request about the module, its reply read through map.
+int32_t RequestForModule(int32_t command, const char *text, const ResultMap &map) {
+  ConfigEventMessage reply;
+  const int32_t rc = Exchange(command, text, &reply);
+  return rc != 0 ? rc : ReportResult(map, reply.result);
 }
 
 }  // namespace
@@ -58,55 +87,35 @@
   // A refused module name leaves no path: nothing is opened.
   void *handle = path[0] != '\0' ? dlopen(path, RTLD_NOW) : nullptr;
   if (handle == nullptr) {
-    PrintMessage(stderr, 28, path[0] != '\0' ? path : gKrv.moduleName);
-    return 28;
+    return ReportFailure(28, path[0] != '\0' ? path : gKrv.moduleName);
   }
   const char *name = std::strcmp(entry, "VORNInit") == 0 ? "VORNValidateArguments"
                                                           : "VORNValidateArgumentsForUpdate";
   dlerror();
   void *sym = dlsym(handle, name);
   if (sym == nullptr || dlerror() != nullptr) {
-    PrintMessage(stderr, 29, nullptr);
+    const int32_t code = ReportFailure(29, nullptr);
     dlclose(handle);
-    return 29;
+    return code;
   }
   // The library stays loaded until the tool ends.
   int32_t rc = reinterpret_cast<ValidateEntry>(sym)(0, gKrv.moduleArgc, gKrv.moduleArgv);
-  switch (rc) {
-    case -4: PrintMessage(stderr, 32, gKrv.moduleName); return 32;
-    case -3: PrintMessage(stderr, 30, gKrv.moduleName); return 30;
-    case -1: PrintMessage(stderr, 31, gKrv.moduleName); return 31;
-    default: return rc;
-  }
+  return ReportResult(kValidateResults, rc);
 }
 
 int32_t SendLoadRequest(const char *path) {
   int32_t rc = ValidateModuleArguments(path, "VORNInit");
   if (rc == -2) return 0;  // the agent showed its help
   if (rc != 0) return rc;
-  ConfigEventMessage reply;
-  if ((rc = Exchange(PELK_CMD_LOAD, gKrv.requestText, &reply)) != 0) return rc;
-  return MapLoadReply(reply.result);
+  return RequestForModule(PELK_CMD_LOAD, gKrv.requestText, kLoadResults);
 }
 
 int32_t SendRefreshRequest() {
-  ConfigEventMessage reply;
-  int32_t rc = Exchange(PELK_CMD_REFRESH, gKrv.requestText, &reply);
-  if (rc != 0) return rc;
-  return MapLoadReply(reply.result);
+  return RequestForModule(PELK_CMD_REFRESH, gKrv.requestText, kLoadResults);
 }
 
 int32_t SendUnloadRequest() {
-  ConfigEventMessage reply;
-  int32_t rc = Exchange(PELK_CMD_UNLOAD, gKrv.moduleName, &reply);
-  if (rc != 0) return rc;
-  switch (reply.result) {
-    case 0: return 0;
-    case -6: PrintMessage(stderr, 28, gKrv.moduleName); return 28;
-    case -5: PrintMessage(stderr, 33, gKrv.moduleName); return 33;
-    case -7: PrintMessage(stderr, 37, gKrv.moduleName); return 37;
-    default: PrintMessage(stderr, 34, gKrv.moduleName); return 34;
-  }
+  return RequestForModule(PELK_CMD_UNLOAD, gKrv.moduleName, kUnloadResults);
 }
 
 int32_t SendListRequest() {
